The spellings of the program's own options (`--help`, `-h`, `--version`, `-V` and `--start`) are written out three times: in the list that `CommandLineOptions` returns, in the help text, and in the comparisons of `AnswerCommandLine`. Only a comment asks for them to be kept in step, so a new option can easily be accepted but missing from the help or the list. The Qt option table also carries a hand-counted size. Describe each of these options once and let the list, the help and the parsing follow from that. What users and callers see must stay exactly as it is, including the order.

The program's own options have no single definition today. `CommandLineOptions` starts from a literal list of five spellings, `HelpText` has the same options typed into its text with hand-aligned descriptions, and `AnswerCommandLine` compares the argument with the same literals again. The comment above `CommandLineOptions` admits that the spellings are written out again and must be kept in step with the comparisons. It does not mention the help text, which is a third copy.

All three copies agree at present, so this is not a wrong result that I am correcting. The need shows up with the next option. If someone adds a comparison in `AnswerCommandLine` and stops there, the option works, but `--help` does not mention it and `CommandLineOptions` does not return it. The documentation test loops over `CommandLineOptions`, so an option missing from that list probably escapes that check as well.

Qt's options already show the better arrangement. They sit in a table, and a loop in `CommandLineOptions` lists them from it. I give the program's own options a table of the same kind, `kOwnOptions`. Each row holds the long spelling, the one-letter spelling if there is one, what the option asks for, and its description for the help text.

I keep the two tables separate instead of adding rows to `kQtOptions`. The Qt names are stored without dashes because Qt takes one dash or two, whereas the program's own options match only as they are spelled. With a shared lookup on bare names, `-start` would become valid, and today it is deliberately left to fall through to Qt's table and be refused. Own options therefore keep their dashes in the table, and `FindOwnOption` compares the whole argument.

The missing letter of `--start` needs care. I store it as an empty `string_view`, and a plain comparison would then make an empty argument equal to that empty letter. An empty string on the command line would silently set `choices.Start`. `FindOwnOption` therefore looks at the letter only when there is one, and an empty argument, or a null entry read as one, still reaches the length check that refuses it.

What a row asks for is an enum, `Asks`, and `AnswerCommandLine` switches over it. I prefer this to a function pointer in each row, because the three actions need different things: `out` for the help and the version, and `choices` for `--start`. The switch has no default, so a compiler with the usual warnings points out a new `Asks` value that has no case. Help and version still return 0 at once, while `--start` breaks out of the switch and continues with the next argument.

The order needs a decision, because the existing copies do not share one. The returned list begins with `--help`, `-h`, `--version`, `-V`, `--start`, whereas the help text puts `--start` first. I keep the table in the order of the list and let `HelpRows` go over it twice: first for the options that let the window start, then for those that answer and exit. That gives `--start`, `--help`, `--version`, and it is also a sensible rule for any later option. Changing either visible order just to simplify one loop is not justified.

The alignment also has to come out byte for byte. The descriptions start at column 17 today: two spaces, four characters for the letter with its comma and space, nine for `--version`, and a gap of two. I compute `kHelpColumn` from the longest spelling in the table, so a longer option moves every description along and nobody has to realign string literals. `HelpRows` pads with `resize`, which cannot cut a spelling short, since the column always lies beyond the longest one.

For `--help`, the row begins as `  -h, --help`, which is 12 characters, and `resize` brings it to 17. That leaves five spaces before `show this help and exit`, exactly as in the present literal. The `--start` row begins with six spaces in place of a letter, reaches 13 characters, and gets four spaces of padding. Its description has two lines, so the second is preceded by 17 spaces, again as now.

As a parsing example, take `-V`. Under the present lines it fails the help comparison, matches the second half of the version comparison, prints the version and returns 0. Under the new lines `FindOwnOption` returns the version row through its letter, the switch reaches `Asks::Version`, and the same `PrintVersion(out)` and `return 0` follow. For `-start`, neither the present comparisons nor the new lookup match, so it moves on to the checks below in both versions.

The hand-written size of `kQtOptions` belongs to the same problem, since it is another fact about the options that must be maintained beside the rows. The present comment explains the trap: a size one larger than the number of rows compiles and leaves an entry with an empty name, which a bare `--` would match. `std::to_array` takes the size from the rows, so the trap disappears. It comes from `<array>`, and the use of `std::span` in this interface already requires C++20, so no new include is needed.

The platform choice for the help stays where it is, as an `#ifdef` inside the help case. `HelpText` still takes a `HelpPlatform` and still returns one complete string. Only the option rows in its middle now come from `HelpRows`, between the introduction and the paragraph on Qt's options.

The comments need to follow. The one above `CommandLineOptions` can now say that a row in either table is enough to list an option. The one above `kQtOptions` explains why its size is counted from the rows. The remark about `-start` moves to the own-option lookup. A new option still needs a row and, if it asks for something new, an `Asks` value and a case, and I say so at the table.

A test should pin down what must not move. The most useful checks are the four option rows of `HelpText` compared literally, the first five entries of `CommandLineOptions` in their order, and each of the five spellings accepted. An empty argument must still be refused and leave `launch` untouched, because that is the case the empty letter could break. A bare `--` and `-start` deserve a refusal check too. All of these hold for the present code as well, so they can be written first and should pass before and after.

@@ -17,6 +17,40 @@
 // The usage line, the version line and each refusal take the program's name from here; the
 // settings paths in the help text spell it out themselves.
 constexpr std::string_view kProgram = "varnok-cat-sr";
+
+// What one of the program's own options asks for.
+enum class Asks { Help, Version, Start };
+
+// The spellings are kept with their dashes, since the program's own options match only as they are
+// written here. `letter` is empty for an option that has no one-letter spelling. The description
+// has at least one line; '\n' stands between lines, and HelpRows does the indenting.
+struct OwnOption {
+    std::string_view spelling;
+    std::string_view letter;
+    Asks asks;
+    std::string_view description;
+};
+
+// The program's own options, in the order CommandLineOptions gives them. The list, the help text
+// and AnswerCommandLine all read this table; an option that asks for something new also needs a
+// value in Asks and a case in AnswerCommandLine.
+constexpr auto kOwnOptions = std::to_array<OwnOption>({
+    {"--help", "-h", Asks::Help, "show this help and exit"},
+    {"--version", "-V", Asks::Version, "show the version and exit"},
+    {"--start", "", Asks::Start,
+     "start following the radio as soon as its link is open\n"
+     "(SDR-1000 mode), as the Start button does"},
+});
+
+// Where the descriptions start in the help text: two spaces past the longest spelling, which
+// itself stands after the indent and the room for a letter.
+constexpr std::size_t kHelpColumn = [] {
+    std::size_t longest = 0;
+    for (const OwnOption& option : kOwnOptions) {
+        longest = std::max(longest, option.spelling.size());
+    }
+    return std::string_view("  -h, ").size() + longest + 2;
+}();
 
 // The options Qt 6 takes out of the command line itself: QCoreApplication, QGuiApplication,
 // QApplication and the X11 platform plugin (-display, -name, -visual, -nograb, -dograb, and the
@@ -31,10 +65,9 @@
     Takes takes;
 };
 
-// The size must match the rows. One row too many does not compile, while one too few leaves an
-// entry with an empty name, which a bare "--" would then match, as its name is empty once the
-// dashes are gone.
-constexpr std::array<QtOption, 24> kQtOptions = {{
+// The size is counted from the rows, so that no entry is left with an empty name, which a bare
+// "--" would match, as its name is empty once the dashes are gone.
+constexpr auto kQtOptions = std::to_array<QtOption>({
     {"platform", Takes::NextArgument},
     {"platformpluginpath", Takes::NextArgument},
     {"platformtheme", Takes::NextArgument},
@@ -59,7 +92,7 @@
     {"qdebug", Takes::Nothing},
     {"nograb", Takes::Nothing},
     {"dograb", Takes::Nothing},
-}};
+});
 
 // Compares the whole name, case included, so "plat" does not find "platform". The caller strips
 // the dashes and any "=value" first. The pointer leads into the constant table and stays good for
@@ -70,12 +103,61 @@
     return found != kQtOptions.end() ? &*found : nullptr;
 }
 
+// Compares the whole argument, dashes included. An option without a letter must not be found by
+// an empty argument, so the letter counts only when there is one.
+const OwnOption* FindOwnOption(std::string_view argument) {
+    const auto found =
+        std::find_if(kOwnOptions.begin(), kOwnOptions.end(), [argument](const OwnOption& option) {
+            return option.spelling == argument ||
+                   (!option.letter.empty() && option.letter == argument);
+        });
+    return found != kOwnOptions.end() ? &*found : nullptr;
+}
+
+// The rows of the help text for the program's own options: first those that let the window start,
+// then those that answer and exit.
+std::string HelpRows() {
+    std::string rows;
+    for (const bool exits : {false, true}) {
+        for (const OwnOption& option : kOwnOptions) {
+            if ((option.asks != Asks::Start) != exits) {
+                continue;
+            }
+            std::string row = "  ";
+            if (option.letter.empty()) {
+                row.append(4, ' ');
+            } else {
+                row += option.letter;
+                row += ", ";
+            }
+            row += option.spelling;
+            // The first line follows the spellings; the others have only spaces before them.
+            std::string_view rest = option.description;
+            while (!rest.empty()) {
+                const std::size_t end = rest.find('\n');
+                row.resize(kHelpColumn, ' ');
+                row += rest.substr(0, end);
+                row += '\n';
+                rows += row;
+                row.clear();
+                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
-// Adding a row to kQtOptions is enough to list it here, but the program's own spellings are
-// written out again and must be kept in step with the comparisons in AnswerCommandLine.
+// Adding a row to kOwnOptions or kQtOptions is enough to list it here.
 std::vector<std::string> CommandLineOptions() {
-    std::vector<std::string> options = {"--help", "-h", "--version", "-V", "--start"};
+    std::vector<std::string> options;
+    for (const OwnOption& option : kOwnOptions) {
+        options.emplace_back(option.spelling);
+        if (!option.letter.empty()) {
+            options.emplace_back(option.letter);
+        }
+    }
     for (const QtOption& option : kQtOptions) {
         // Built by appending: MinGW's GCC 12 misreads "-" + string as an overlapping copy.
         std::string& added = options.emplace_back("-");
@@ -91,11 +173,9 @@
         "Keeps a Varnok frequency synthesizer board in step with the radio's tuning,\n"
         "following Pow.SDR over a CAT port (SDR-1000 mode) or the buttons of the window\n"
         "(SoftRock mode).\n"
-        "\n"
-        "      --start    start following the radio as soon as its link is open\n"
-        "                 (SDR-1000 mode), as the Start button does\n"
-        "  -h, --help     show this help and exit\n"
-        "  -V, --version  show the version and exit\n"
+        "\n";
+    text += HelpRows();
+    text +=
         "\n"
         "Qt's own options (-platform, -display, -name, -title, -style ...) are passed\n"
         "on to Qt.\n"
@@ -140,22 +220,24 @@
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         // A null entry is read as an empty argument, which the length check below refuses.
         const std::string_view argument = arguments[at] ? arguments[at] : "";
-        if (argument == "--help" || argument == "-h") {
+        // Only the spellings in kOwnOptions match; "-start" falls through to Qt's table, is not
+        // found there and is refused.
+        if (const OwnOption* own = FindOwnOption(argument)) {
+            switch (own->asks) {
+            case Asks::Help:
 #ifdef _WIN32
-            out << HelpText(HelpPlatform::Windows);
+                out << HelpText(HelpPlatform::Windows);
 #else
-            out << HelpText(HelpPlatform::Linux);
+                out << HelpText(HelpPlatform::Linux);
 #endif
-            return 0;
-        }
-        if (argument == "--version" || argument == "-V") {
-            PrintVersion(out);
-            return 0;
-        }
-        // Only the two-dash spelling matches; "-start" falls through to Qt's table, is not found
-        // there and is refused.
-        if (argument == "--start") {
-            choices.Start = true;
+                return 0;
+            case Asks::Version:
+                PrintVersion(out);
+                return 0;
+            case Asks::Start:
+                choices.Start = true;
+                break;
+            }
             continue;
         }
         // A lone "-" is refused here too, so at least two characters are left for the look at
